The facade tests hardly check the function depth that LOG4C_DEBUT and LOG4C_FIN maintain. It is read once, after all the concurrent writers finish, and must be 0, which a counter that never moves would also satisfy. The concurrent test also judges lines by count and length, so a repeated or misplaced line can pass. We want the tests to pin the depth through nested calls, plain writes, categories sharing an appender and disabled logging. They should also check the exact text and per-thread order of concurrent lines, so that a regression in either is caught.

LOG4C_DEBUT and LOG4C_FIN do two things. They write a line ending in " => IN" or " <= OUT", and they move a depth counter, nb_indentation, held by the appender. The header describes an entry as being one level deeper after it. The first test covers the written line well, because it compares the whole file. The counter, however, is read only at the end of the concurrent test, where it must equal 0.

That single reading is weak. A freshly configured appender starts at 0, so if LOG4C_DEBUT stopped incrementing and LOG4C_FIN stopped decrementing, the value would still be 0 after 400 pairs of calls. The check only notices an imbalance that survives to the end. It says nothing about the direction of the movement, its size, or whether it happens at all.

The line checks in the same test have a similar gap. They require 800 lines and accept each one whose size is 32 or 33. Take a log where the entry "DEBUG    F fil 2 ligne 017 => IN" is written twice and the entry for round 018 is missing. The count is still 800 and both copies are 32 characters long, so the present loop accepts the file. A swapped entry and exit would pass as well, since both lengths are allowed anywhere.

I treat these as one subject: what entries and exits leave behind, in the counter and in the file. The depth needs to be read in several tests, so a small accessor in the fixture, profondeur, is worth having. It looks up the appender by fichier_ and returns nb_indentation, exactly as the concurrent test does today. It takes no facade mutex, so I call it only when no writer thread is running.

The first test is the natural place for the simplest case. Immediately after its LOG4C_DEBUT the depth must be 1, and after the matching LOG4C_FIN it must be 0 again. With a counter that never moves, the present lines see nothing wrong, whereas the new expectation reads 0 where it wants 1 and fails. The expected file text does not change, because reading the counter writes nothing.

One pair does not distinguish a counter from a flag, so a separate test nests five entries. The depth must equal the level after each entry, from 1 to 5, and then fall by one at each exit until it reaches 0. Between the two loops I make a plain message, an unformatted text and a dump, and the depth must still be 5 afterwards. Only entries and exits should move it, and an accidental change on another event kind would shift everything that follows.

That test also compares the complete file. No indentation unit is configured in the fixture, and the layout is basic, so the lines carry the same prefix at depth 5 as at depth 0. Existing expectations already rely on this, since the concurrent lines keep fixed lengths while several entries may be open. I therefore build the expected text alongside the calls.

The counter belongs to the appender, not to the category, and this deserves its own case. I attach a category G to the same appender, set its priority to TRACE, and enter G from inside F. The depth must go 1, 2, 1, 0. If the depth were kept per category, the appender's counter would not follow this sequence. I set G up through log4c_category_set_appender and log4c_category_set_priority rather than by a second configuration, so that the fixture's own setup stays as it is.

Disabled logging is the remaining case with a subtle failure mode. The header says that write calls do nothing while logging is disabled, and that should include the depth. The existing disabled test gains a LOG4C_DEBUT and checks that the depth stays 0, before its check that the file does not exist. Because an entry is never written there, that later check also proves that the lost entry did not create the file.

Starting from 0 cannot show that a disabled exit is harmless, because a counter could simply refuse to go below 0. So another test opens one entry, disables logging, makes one entry and then two exits, and expects 1 after each step. After logging is enabled again, the real exit brings the depth to 0, and the file holds only the open entry and its exit. I deliberately do not test an unmatched exit at depth 0 with logging enabled, since nothing states what that should give.

The concurrent test uses the same idea. The main thread makes one entry before it starts the writers and one exit after it joins them. The depth must be 1 once the threads are done, then 0 after the final exit. If an increment were lost, a counter that stopped at 0 could hide the loss when the threads start from 0. With one entry held open, the value after the join would normally fall below 1 and the loss would show.

For the lines, I replace the length test by exact text. Each writer makes its calls in sequence, and the facade serialises them, so the lines of one thread must appear in the file in the order of its calls, whatever the interleaving with others. The thread digit stands at index 15, after the 11 characters of priority and category and the four characters of "fil ". I keep a next step per thread and compare each line with the one that ligne_de_fil builds for that thread and step.

Applied to the earlier example, the first copy of round 017 matches step 34 of thread 2, and the next line from that thread must be the exit of round 017. A second copy of the entry is therefore reported at once, with both texts. An index check on the length and on the digit comes first, so a torn line ends the test cleanly instead of reading outside a string or vector. At the end each thread must have produced 200 steps.

The size check becomes 802 lines, because the main thread adds one at each end of the file, and I also compare these two in full. Sorting the lines and comparing them as a set would be shorter, but it would lose the order within a thread, which is half of what I want to pin. Finally, the introductory comment should mention nested calls, and the comment about padding should give its new reason, namely that the expected text uses the same three digits. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the facade's calls against the real trace library and compares the log file they leave.
  * The fixture starts from an emptied library, then configures one category, F, at TRACE on a
  * stream appender named after a temporary file. Its basic layout carries no date or identifiers,
- * so whole lines can be compared exactly. Further tests cover the message limit, the disabled
- * state, initialisation without a configuration, log folder creation and concurrent writers.
+ * so whole lines can be compared exactly. Further tests cover the depth kept by function entries
+ * and exits, the message limit, the disabled state, initialisation without a configuration, log
+ * folder creation and concurrent writers.
  */
 #include "facade.h"
 
@@ -36,6 +37,19 @@
                          "<category name=\"F\" priority=\"TRACE\" appender=\"" + fichier_ + "\"/>"),
               0);
   }
+  // The number of function entries still open on the fixture's appender. Read without the
+  // facade's mutex, so never while another thread writes.
+  uint32_t profondeur() const { return log4c_appender_get(fichier_.c_str())->nb_indentation; }
+
+  // The line that writer thread `fil` leaves at its step `rang`, counted from 0: a round is an
+  // entry followed by its exit.
+  static std::string ligne_de_fil(std::size_t fil, int rang) {
+    char numero[16];
+    std::snprintf(numero, sizeof numero, "%03d", rang / 2);
+    return "DEBUG    F fil " + std::to_string(fil) + " ligne " + numero +
+           (rang % 2 == 0 ? " => IN" : " <= OUT");
+  }
+
   std::string fichier_;
 };
 
@@ -47,7 +61,9 @@
   LOG4C_WARN("F", "w");
   LOG4C_LOG("F", 500, "n");
   LOG4C_DEBUT("F", 700, "f");
+  EXPECT_EQ(profondeur(), 1u);
   LOG4C_FIN("F", 700, "f");
+  EXPECT_EQ(profondeur(), 0u);
   // The "%s" has no argument to match and must reach the file as it stands.
   LOG4C_UNFORMATED("F", 600, "100% %s brut");
   LOG4C_INFO("F", nullptr);  // a null format writes nothing
@@ -63,6 +79,64 @@
             "INFO     F i1\nDEBUG    F d\nTRACE    F t\nERROR    F e\nWARN     F w\n"
             "NOTICE   F n\nDEBUG    F f => IN\nDEBUG    F f <= OUT\nINFO     F 100% %s brut\n"
             "DEBUG    F hex 01 AB \n");
+}
+
+TEST_F(TraceFacade, nested_entries_deepen_and_each_exit_comes_back_one_level) {
+  constexpr uint32_t kNiveaux = 5;
+  std::string attendu;
+  for (uint32_t n = 1; n <= kNiveaux; ++n) {
+    LOG4C_DEBUT("F", 700, "niveau %u", n);
+    EXPECT_EQ(profondeur(), n);
+    attendu += "DEBUG    F niveau " + std::to_string(n) + " => IN\n";
+  }
+  // Only entries and exits move the depth; the other writes leave it alone.
+  LOG4C_INFO("F", "message");
+  LOG4C_UNFORMATED("F", 600, "brut");
+  const unsigned char octets[] = {0x01, 0xAB};
+  LOG4C_HEX("F", 700, "hex", octets, sizeof octets, 16);
+  EXPECT_EQ(profondeur(), kNiveaux);
+  attendu += "INFO     F message\nINFO     F brut\nDEBUG    F hex 01 AB \n";
+  for (uint32_t n = kNiveaux; n > 0; --n) {
+    LOG4C_FIN("F", 700, "niveau %u", n);
+    EXPECT_EQ(profondeur(), n - 1);
+    attendu += "DEBUG    F niveau " + std::to_string(n) + " <= OUT\n";
+  }
+  // No indentation unit is configured, so the depth does not show in the lines.
+  EXPECT_EQ(lire_fichier(fichier_), attendu);
+}
+
+// The depth belongs to the appender, not to the category that writes to it.
+TEST_F(TraceFacade, categories_on_one_appender_share_its_depth) {
+  log4c_category_t* const g = log4c_category_get("G");
+  log4c_category_set_appender(g, log4c_appender_get(fichier_.c_str()));
+  log4c_category_set_priority(g, LOG4C_PRIORITY_TRACE);
+  LOG4C_DEBUT("F", 700, "externe");
+  EXPECT_EQ(profondeur(), 1u);
+  LOG4C_DEBUT("G", 700, "interne");
+  EXPECT_EQ(profondeur(), 2u);
+  LOG4C_FIN("G", 700, "interne");
+  EXPECT_EQ(profondeur(), 1u);
+  LOG4C_FIN("F", 700, "externe");
+  EXPECT_EQ(profondeur(), 0u);
+  EXPECT_EQ(lire_fichier(fichier_),
+            "DEBUG    F externe => IN\nDEBUG    G interne => IN\n"
+            "DEBUG    G interne <= OUT\nDEBUG    F externe <= OUT\n");
+}
+
+TEST_F(TraceFacade, entries_and_exits_lost_while_disabled_leave_the_depth_alone) {
+  // One entry stays open, so that a lost exit would have a level to take away.
+  LOG4C_DEBUT("F", 700, "ouverte");
+  LOG4C_DISABLE();
+  LOG4C_DEBUT("F", 700, "perdu");
+  EXPECT_EQ(profondeur(), 1u);
+  LOG4C_FIN("F", 700, "perdu");
+  EXPECT_EQ(profondeur(), 1u);
+  LOG4C_FIN("F", 700, "perdu");
+  EXPECT_EQ(profondeur(), 1u);
+  LOG4C_ENABLE();
+  LOG4C_FIN("F", 700, "ouverte");
+  EXPECT_EQ(profondeur(), 0u);
+  EXPECT_EQ(lire_fichier(fichier_), "DEBUG    F ouverte => IN\nDEBUG    F ouverte <= OUT\n");
 }
 
 TEST_F(TraceFacade, messages_are_cut_at_999_characters_and_percent_stays_literal) {
@@ -103,6 +177,8 @@
   EXPECT_EQ(LOG4C_IS_ENABLED(), 0);
   LOG4C_ERROR("F", "perdu");
   LOG4C_UNFORMATED("F", 300, "perdu");
+  LOG4C_DEBUT("F", 300, "perdu");
+  EXPECT_EQ(profondeur(), 0u);
   EXPECT_EQ(LOG4C_GET_LOG_LEVEL(config().c_str(), "F"), 1100);
   EXPECT_EQ(LOG4C_CHANGE_LOG_LEVEL(config().c_str(), "F", "INFO"), 1100);
   // Neither the configuration nor the disabled calls may have created the file.
@@ -141,28 +217,41 @@
 
 TEST_F(TraceFacade, concurrent_writers_leave_whole_lines) {
   constexpr int kFils = 4, kLignes = 100;
+  // This entry stays open while the threads write, so that a lost one of theirs cannot hide
+  // behind a depth of 0.
+  LOG4C_DEBUT("F", 700, "principal");
   std::vector<std::thread> fils;
   for (int f = 0; f < kFils; ++f)
     fils.emplace_back([f] {
       for (int i = 0; i < kLignes; ++i) {
-        // The number is padded to three digits so that every entry line has the same length, and
-        // every exit line too.
+        // The number is padded to three digits, as in the lines that ligne_de_fil expects.
         LOG4C_DEBUT("F", 700, "fil %d ligne %03d", f, i);
         LOG4C_FIN("F", 700, "fil %d ligne %03d", f, i);
       }
     });
   for (auto& f : fils) f.join();
+  // The threads share the appender's depth counter, which returns to the one open entry only if
+  // every entry of theirs was matched by an exit.
+  EXPECT_EQ(profondeur(), 1u);
+  LOG4C_FIN("F", 700, "principal");
+  EXPECT_EQ(profondeur(), 0u);
   const auto l = lignes(lire_fichier(fichier_));
-  // Four threads of 100 rounds with two lines each give 800; a lost or split line changes the
-  // count.
-  ASSERT_EQ(l.size(), 2u * kFils * kLignes);
-  // The priority and category take 11 characters and the message 15; " => IN" brings the line to
-  // 32 and " <= OUT" to 33.
-  for (const auto& ligne : l)
-    EXPECT_TRUE(ligne.size() == 32 || ligne.size() == 33) << ligne;  // "DEBUG    F fil n ligne nnn => IN"
-  // The threads share the appender's depth counter, which returns to 0 only if every entry was
-  // matched by an exit.
-  EXPECT_EQ(log4c_appender_get(fichier_.c_str())->nb_indentation, 0u);
+  // Four threads of 100 rounds with two lines each give 800, and the main thread adds the first
+  // and the last; a lost or split line changes the count.
+  ASSERT_EQ(l.size(), 2u * kFils * kLignes + 2u);
+  EXPECT_EQ(l.front(), "DEBUG    F principal => IN");
+  EXPECT_EQ(l.back(), "DEBUG    F principal <= OUT");
+  // The threads interleave freely, but the lines of each one keep the order of its calls.
+  std::vector<int> suivant(kFils, 0);
+  for (std::size_t i = 1; i + 1 < l.size(); ++i) {
+    // The priority and category take 11 characters and "fil " four, so the thread's digit is at 15.
+    ASSERT_GT(l[i].size(), 15u) << l[i];
+    const auto f = static_cast<std::size_t>(l[i][15] - '0');
+    ASSERT_LT(f, suivant.size()) << l[i];
+    EXPECT_EQ(l[i], ligne_de_fil(f, suivant[f]));
+    ++suivant[f];
+  }
+  for (const int rang : suivant) EXPECT_EQ(rang, 2 * kLignes);
 }
 
 }  // namespace
